The label repaint benchmark is meant for noisy machines, yet it reports the cost of labels only from summed times, so a single disturbed paint can distort the added time and the ratio. Please also report a typical added time and a typical ratio that a few disturbed paints barely move, for both wall and processor time. The present figures should stay as they are, so that earlier results remain comparable.

Each iteration paints once without and once with labels, so that both halves of a pair meet similar conditions. The pairing is then lost, because the loop only adds the times into Without and With. ms_added is the difference of the two sums divided by Paints, and ratio is one sum over the other. Both are mean-based, so one paint interrupted by other work goes fully into the result. The cpu_ counters are computed in the same way and have the same weakness, even if processor time is probably disturbed less.

Suppose three plain paints take 10 ms each and the labelled ones take 12, 12 and 42 ms. Today ms_added is 12 and ratio is 2.2, although two of the three pairs say 2 ms and 1.2. If the disturbance hits a plain paint instead, with plain times of 10, 10 and 40 ms and labelled times of 12 ms each, ms_added becomes -8 and ratio 0.6, as if labels made painting faster. The median over the pairs gives 2 ms and 1.2 in both cases.

I therefore keep the difference and the ratio of every pair and report their medians beside the existing counters. The minimum difference would be a poor choice, because it selects exactly the pair whose plain paint was disturbed, which is -28 ms in the second example. Repeating the whole benchmark and letting the library aggregate would take a median of figures that are still means inside each run, and it would set up the map again each time. Replacing the existing counters would break comparison with earlier results, so ms_added, ratio and their cpu_ counterparts keep their names and formulas.

A small struct collects the two series, once for wall time and once for processor time, so both kinds are treated alike. Median takes its vector by value and sorts that copy, which is cheap for the number of paints a run makes and happens after the loop. With an even number of pairs it averages the two middle values, so added times of 1, 2, 4 and 40 ms give 3 ms. It needs at least one value, and a run that reaches the counters has completed at least one iteration. The appends inside the loop come after both paints of the pair have returned their times, so they do not enter those times. They do count toward the iteration time the library reports, but that is negligible next to two full repaints.

The new figures appear as ms_added_median, ratio_median, cpu_ms_added_median and cpu_ratio_median, so the output gains four columns. The opening comment lists what is reported and has to mention the medians. A check of Median should pin down an odd count, an even count and a single value. On a quiet machine the medians should lie close to the existing figures, and a clear gap between them points to disturbed paints.

@@ -3,16 +3,20 @@
 // and the cities (the cities ranked by population), so that both figures
 // come from the same stretch of a noisy machine. Reported per paint: the
 // time without labels, with them, the difference and the ratio, and how
-// many labels were placed. At a larger zoom most objects lie outside the
-// view; the labelling cost follows the labels placed, not the layer sizes.
+// many labels were placed; the difference and the ratio also as the median
+// over the pairs of paints, which a few disturbed paints hardly move. At a
+// larger zoom most objects lie outside the view; the labelling cost follows
+// the labels placed, not the layer sizes.
 #include "Labels.h"
 #include "MapObjects.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,24 @@
   }
 };
 
+// What labels added to each pair of paints: the difference and the ratio.
+struct TPairs {
+  std::vector<double> Added, Ratio;
+  void Add(double Without, double With) {
+    Added.push_back(With - Without);
+    Ratio.push_back(With / Without);
+  }
+};
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one value.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 // Args: zoom, halo, which layers are labelled (1 countries, 2 cities, 3 both).
 void BM_LabelsAddedToRepaint(benchmark::State& State) {
   TDemoMap Demo;
@@ -90,6 +112,7 @@
   Demo.Label(true, Halo, Which);
   const TDemoMap::TTimes First = Demo.Paint();
   TDemoMap::TTimes Without, With;
+  TPairs WallPairs, ProcessorPairs;
   std::size_t Placed = 0;
   for (auto _ : State) {
     Demo.Label(false, Halo, Which);
@@ -100,15 +123,21 @@
     Without.Processor += Plain.Processor;
     With.Wall += Labelled.Wall;
     With.Processor += Labelled.Processor;
+    WallPairs.Add(Plain.Wall, Labelled.Wall);
+    ProcessorPairs.Add(Plain.Processor, Labelled.Processor);
     Placed = Demo.Map->PlacedLabels().size();
   }
   const auto Paints = static_cast<double>(State.iterations());
   State.counters["ms_without"] = Without.Wall / Paints;
   State.counters["ms_added"] = (With.Wall - Without.Wall) / Paints;
+  State.counters["ms_added_median"] = Median(WallPairs.Added);
   State.counters["ratio"] = With.Wall / Without.Wall;
+  State.counters["ratio_median"] = Median(WallPairs.Ratio);
   State.counters["cpu_ms_without"] = Without.Processor / Paints;
   State.counters["cpu_ms_added"] = (With.Processor - Without.Processor) / Paints;
+  State.counters["cpu_ms_added_median"] = Median(ProcessorPairs.Added);
   State.counters["cpu_ratio"] = With.Processor / Without.Processor;
+  State.counters["cpu_ratio_median"] = Median(ProcessorPairs.Ratio);
   State.counters["ms_first_labelled"] = First.Wall;
   State.counters["labels"] = static_cast<double>(Placed);
   State.counters["displayed"] = Demo.Map->Displayed()->Count();
